When a case in the values layout and cell tests fails, the output often does not say what was being tested. Some cases are traced only by a bare number or a pair like "3/12", the title width checks carry no trace, and the cell tests do not print the rule or marks they started from. The reason for an expected value usually sits in a source comment. Failures in these cases should state the case in words, together with its inputs. The single-heading screen width checks should also compare both the chosen columns and the title width. Existing expectations must stay.

I start from what a person sees when one of these tests goes red. GoogleTest prints the compared expressions, their values and any active `SCOPED_TRACE`. If the trace is vague, the reader has to open the source and match the output to a row by hand. The weakness here is in the failure text, not in the expected values.

The clearest example is the loop over `choose_value_columns`. Its trace is `c.max_col`, so a failure in the last row is labelled just "141". The expressions printed beside it are `got.title_width` and `c.title_width`, which do not mention the input either. The explanation, that 15 positions are left, exists only as a comment at the end of the row.

The row screen loop has the same problem in another form. It joins `c.title` and `c.max_lines` with a slash, so the case without a title row is labelled "0/12". Nothing in that text says that 0 means no title row, or which of the two numbers is the line count. The only row that has its reason beside it has it in a comment.

After the `choose_value_columns` loop there is a run of loose checks on an array with a single heading. GoogleTest does print the call there, so the screen width can be read, but the arithmetic behind the number stays in the comments. These checks also look at one half of the result each. The ones for 33, 34 and 79 compare only `title_width`, and the ones for 19 and 18 compare only `columns`. If the column were wrongly dropped at 34, the report would mention a wrong title width and say nothing about the missing column.

I therefore move those five checks into the same table as the other four. `Case` gets a `what` text and a reference to the heading array it uses, because the two groups need different headings. A second table with its own loop would also work, but it would repeat the same two comparisons. The arrays are local variables declared before the table, so the references stay valid for the whole loop.

The table makes each single-heading case state both fields, so I have to be sure of the halves that are new. The heading of 10 characters costs 13 on top of the initial 6, which makes 19 used. At 33, 34 and 79 column 1 therefore fits and the expected list is `{1}`. At 19 the column fits exactly and no position is left, so the title width is 0. At 18 the column does not fit, and with only the initial 6 used there are 12 positions left, fewer than the 15 a title needs, so the width is again 0.

Here is one row worked through. For `headings` and a last column of 141, six columns of 15 characters cost 18 each and column 8 costs 12, so 126 positions are used with the initial 6. That leaves 15, and the title takes 14. Today a wrong result there is traced as "141". With the new text the trace reads "126 used: 15 left, title of 14: last column 141", which gives the reader the sum to check.

The title width test has four bare `EXPECT_EQ` calls. The printed call shows 300 and true, but the rule that separates the expected 189 from a plausible 200 is again in a comment. I turn the four calls into a table whose names state the rule, such as "layout A: cut at 200, then 11 less". I keep a comment on the 300 row, since the remark that cutting last would give 200 explains why that row exists and is too long for a label.

For the row screen I keep the block comment about stopping at an empty heading and giving up a line, because it describes the rule behind several rows. Each row now carries a short name, and the trace labels both numbers. The row that used to print "0/12" prints "no title row: all 15 columns, one line given up: title row 0, lines 12". All seven sets of expected `shown` and `hidden` values stay as they are.

The browse heading loop already traces `c.what`, so it needs less. Its label does not always give the column, however, and the failure prints `c.column` only as part of an expression, without its value. I add the column number and the number of title rows to the trace. The number of title rows matters because a second one switches the heading to the "Col." form.

The two cell tests also have good names but hide their inputs. `cell_enterable(c.rule)` is printed as an expression, so a failure says that true came back instead of false without showing the rule. I add the three flags and the two letters of the rule to the trace. The letters go in single quotes because one of them is often a blank, which would otherwise disappear from the output.

The marks test gets the same treatment: whether the value changed, the type and mark that were read, and the description's letter. A name like "a cell that was M stays M" leaves open whether the description had `M` as well, and that is exactly what tells two of the rows apart. The rounding mark is put in double quotes, since it is two characters and may contain a blank.

I build the texts with `::testing::Message`, which `SCOPED_TRACE` accepts and which prints a bool as true or false. The alternative the file suggests is joining strings with `std::to_string`, as the row screen loop does, but that prints a bool as 1 or 0 and turns a char into its numeric code. Giving the result structs their own printers would show the outputs better but would still leave the inputs out. A shared helper does not pay either, because every loop has different inputs to name.

The tests pin the same behaviour as before, plus the second half of the result in the single-heading cases. What I want to check is that every earlier expectation is still there: the widths 33, 34, 79, 19 and 18 for the single heading, and the four title widths. The messages themselves need no test of their own, but it is worth breaking one expected value locally in each loop and reading the output once.

@@ -80,7 +80,7 @@
       {"two digits", {std::vector<Col>(12, Col{"Valoare", 9}), std::vector<Col>(12, Col{"V", 3})}, 12, " Col.12  "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": column " << c.column << ", title rows " << c.titles.size());
     std::vector<Value> rows;
     // The counter runs across both kinds of row, so codes stay distinct and ascending: two title
     // rows get 1 and 3, their data rows 2 and 4.
@@ -102,46 +102,55 @@
   // A column costs its heading's length plus 3, here 12. The expected lists hold real column
   // numbers, so 8 follows 6 once 7 is skipped.
   headings[7] = std::string(9, 'y');
-  struct Case {
+  // A single heading, at column 1: 6 + 13 = 19 used.
+  std::array<std::string, kMaxColumns> one{};
+  one[0] = std::string(10, 'x');
+  struct Case {
+    const char* what;
+    const std::array<std::string, kMaxColumns>& headings;
     int max_col;
     std::vector<int> columns;
     int title_width;
   };
-  // 6 + 18 per 15-wide column; 12 for column 8.
-  const Case cases[] = {
-      {79, {1, 2, 3, 4}, 0},          // 78 used: 1 left
-      {131, {1, 2, 3, 4, 5, 6, 8}, 0},  // 6 + 108 + 12 = 126: 5 left
-      {140, {1, 2, 3, 4, 5, 6, 8}, 0},  // 14 left
-      {141, {1, 2, 3, 4, 5, 6, 8}, 14}, // 15 left
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_col);
-    const ValueColumns got = choose_value_columns(headings, c.max_col);
+  // In `headings`: 6 + 18 per 15-wide column; 12 for column 8. The title column comes only with 15
+  // positions left, as wide as they are less one.
+  const Case cases[] = {
+      {"78 used: 1 left, no title", headings, 79, {1, 2, 3, 4}, 0},
+      {"126 used: 5 left, no title", headings, 131, {1, 2, 3, 4, 5, 6, 8}, 0},
+      {"126 used: 14 left, no title", headings, 140, {1, 2, 3, 4, 5, 6, 8}, 0},
+      {"126 used: 15 left, title of 14", headings, 141, {1, 2, 3, 4, 5, 6, 8}, 14},
+      {"19 used: 14 left, no title", one, 33, {1}, 0},
+      {"19 used: 15 left, title of 14", one, 34, {1}, 14},
+      {"19 used: 60 left, title of 59", one, 79, {1}, 59},
+      {"exactly filling the last column still fits", one, 19, {1}, 0},
+      {"one position short drops the column, it is not narrowed", one, 18, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": last column " << c.max_col);
+    const ValueColumns got = choose_value_columns(c.headings, c.max_col);
     EXPECT_EQ(got.columns, c.columns);
     EXPECT_EQ(got.title_width, c.title_width);
   }
-  // The title column: only with 15 positions left, as wide as they are less one.
-  std::array<std::string, kMaxColumns> one{};
-  one[0] = std::string(10, 'x');  // 6 + 13 = 19 used
-  EXPECT_EQ(choose_value_columns(one, 33).title_width, 0);   // 14 left
-  EXPECT_EQ(choose_value_columns(one, 34).title_width, 14);  // 15 left
-  // 79 - 19 leaves 60 positions, and the title takes one less.
-  EXPECT_EQ(choose_value_columns(one, 79).title_width, 59);
-  // Exactly filling the last column still fits.
-  EXPECT_EQ(choose_value_columns(one, 19).columns, std::vector<int>{1});
-  // One position short drops the column altogether; it is not narrowed to fit.
-  EXPECT_TRUE(choose_value_columns(one, 18).columns.empty());
 }
 
 TEST(ValuesLayout, TitleLayouts) {
-  // The width is the last column less 7, and 11 less again with the flag set: 79 gives 72, then
-  // 61.
-  EXPECT_EQ(title_width(79, false), 72);
-  EXPECT_EQ(title_width(79, true), 61);
-  EXPECT_EQ(title_width(300, false), 200);
-  // The limit of 200 applies before the 11 are taken off: 300 - 7 = 293 is cut to 200, leaving
-  // 189. Cutting last would give 200 here.
-  EXPECT_EQ(title_width(300, true), 189);
+  struct Case {
+    const char* what;
+    int max_col;
+    bool atr;
+    int width;
+  };
+  const Case cases[] = {
+      {"layout T: the last column less 7", 79, false, 72},
+      {"layout A: 11 less again", 79, true, 61},
+      {"layout T: cut at 200", 300, false, 200},
+      // 300 - 7 = 293 is cut to 200 before the 11 are taken off. Cutting last would give 200 here.
+      {"layout A: cut at 200, then 11 less", 300, true, 189},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": last column " << c.max_col << ", atr " << c.atr);
+    EXPECT_EQ(title_width(c.max_col, c.atr), c.width);
+  }
 }
 
 TEST(ValuesLayout, RowScreenColumns) {
@@ -151,6 +160,7 @@
   // The cases choose a title row by its one-based position in this cache; 0 means none.
   const xb::Array rows = cache({title_row("1", five), title_row("2", gap), title_row("3", std::vector<Col>(15, Col{"V", 5}))});
   struct Case {
+    const char* what;
     int title;
     int max_lines;
     int shown;
@@ -160,11 +170,16 @@
   // nor reported hidden. When the columns exceed the lines, one line is given up: 15 columns on 12
   // lines show 11 and hide 4, and 5 on 4 show 3 and hide 2. An exact fit, 5 on 5, loses nothing.
   const Case cases[] = {
-      {1, 12, 5, 0}, {2, 12, 2, 0}, {0, 12, 11, 4},  // no title row: all 15
-      {3, 12, 11, 4}, {3, 15, 15, 0}, {1, 5, 5, 0}, {1, 4, 3, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.title) + "/" + std::to_string(c.max_lines));
+      {"fewer columns than lines", 1, 12, 5, 0},
+      {"counting stops at the first empty heading", 2, 12, 2, 0},
+      {"no title row: all 15 columns, one line given up", 0, 12, 11, 4},
+      {"15 columns on 12 lines, one line given up", 3, 12, 11, 4},
+      {"15 columns fit exactly", 3, 15, 15, 0},
+      {"5 columns fit exactly", 1, 5, 5, 0},
+      {"5 columns on 4 lines, one line given up", 1, 4, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": title row " << c.title << ", lines " << c.max_lines);
     const RowScreenColumns got = row_screen_columns(rows, c.title, c.max_lines);
     EXPECT_EQ(got.shown, c.shown);
     EXPECT_EQ(got.hidden, c.hidden);
@@ -194,7 +209,11 @@
       {"no description", {true, true, false, '0', ' '}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The letters are quoted so that a blank one can be seen.
+    SCOPED_TRACE(::testing::Message() << c.what << ": title row " << c.rule.title_row << ", column used "
+                                      << c.rule.column_used << ", description " << c.rule.description
+                                      << ", primary flag '" << c.rule.primary_flag << "', description type '"
+                                      << c.rule.description_type << "'");
     EXPECT_EQ(cell_enterable(c.rule), c.enterable);
   }
 }
@@ -222,7 +241,9 @@
       {"walked through on an M description", false, ' ', " 0", 'M', ' ', " 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": changed " << c.changed << ", read type '" << c.read_type
+                                      << "', read mark \"" << c.read_mark << "\", description type '"
+                                      << c.description_type << "'");
     const CellMarks got = marks_after_edit(c.changed, {c.read_type, c.read_mark}, c.description_type);
     EXPECT_EQ(got.result_type, c.type);
     EXPECT_EQ(got.rounding, c.mark);
